The checks of what the pause screens show are thinner than the screens deserve. The picture is compared only after the pause has closed and only for player 1's screen, so a cursor that lags behind the pad, or follows the wrong pad while the pause is open, goes unnoticed. Leaving the game during a pause is likewise tried only on player 1's screen. Please have the tests check the picture on both players' screens, check the cursor frame by frame while down is pressed and released, and check the exit request on both screens.

The picture test runs its pause with `RunScripted(0, ...)`, so the pad index is fixed at player 1. Its two cases hold `lastBits` from frame 0 to the end, once as button 1 alone and once as down with button 1. The pixel comparison starts only after `RunScripted` has returned. What gets compared is therefore the last picture of a pause whose input never changed, on one of the two screens.

That leaves two kinds of mistake open. The first is a fault in the 2P screen's picture, since nothing in this test opens that screen. The second is a fault in how the picture follows the pad over time. A cursor that needs several frames to react to down, or that stays on quit after down is let go, still ends up right when the input is constant for 34 frames.

The exit test has the same limit. It sets down on pad 0, calls `RunPauseScreen1P()`, requests the exit when the frame index is 4 and expects 5 pause frames, no quit, and a `RoundsLost` of 1 that survives. Nothing in it depends on player 1, yet the 2P screen never goes through it.

What I need is a way to look at the pause while it is open. `RunScripted` already installs an `OnFrame` handler that receives the index of the frame that has just ended and sets the pads for the next one. An optional last parameter, `eachFrame`, called with that index before the pads change, gives a test that look without a second scripted loop. It defaults to empty, so calls that do not pass it behave as they do now.

The order inside the handler matters. When `eachFrame` runs, the picture on display belongs to frame `index`, and the pads still hold the bits for `index`. The frame observer is documented to run at the very end of a frame, so the present of that frame is done by then. A test can therefore derive its expectation from the script at the same index, with no offset.

The pixel comparison has to be usable from two tests, so I move it into a helper, `WrongPixels`, which takes the sheet row of the cursor picture and returns the number of wrong pixels. The regions keep their bounds: the guard line at x 112 to 215 and y 64 to 71 is skipped, the title covers x 140 to 179 and y 96 to 111, and the cursor covers x 144 to 175 and y 120 to 143. Every other pixel must be the fight pattern.

For the final picture I put the pad into the case table instead of wrapping the body in another loop. Four rows then cover both cursor positions on both pads, and the body stays at its indentation. The timing and present-count checks in that body now run for pad 1 too. The documented difference of the 2P screen is that its pacing restarts before the snapshot rather than after its present. The headless clock moves only on waits, so that should not alter the expected 34 frames or 35 presents.

The frame-by-frame test gets a script with changes in it. The pause's own pad holds down in frames 10 to 19 and 30 to 35, and presses button 1 from frame 40. The expected cursor row in each frame is 1664 while the own pad's bits contain `padDown`, and 1640 otherwise. The pause loop is documented to read the pad each frame and call its draw function, so I expect the cursor to answer in the same frame.

The other pad holds down in exactly the frames where the own pad does not. With an idle second pad, a screen that merged both pads would still look right. With the complementary script, such a screen would show row 1664 all the time, and a screen that listened to the wrong pad would show the inverse of what is expected. Both fail in frame 0 already.

Take frames 9, 10 and 20 of that script on pad 1. In frame 9 the own pad is released and the other holds down, so the expected row is 1640. In frame 10 the roles swap and the expected row is 1664, and in frame 20 it is 1640 again. Under the present lines none of these frames is compared, because `RunScripted` only reports a frame count. Under the new lines each one is a full picture comparison, and the message names the frame and the pad.

The same run also fixes its ending. Button 1 goes down in frame 40, so the pause lasts 41 frames. The own pad has released down by then, which makes it a continue, so `QuitRequest` must stay 0 even though the other pad is still holding down. I check both values after the run, because a pause that closed early would otherwise leave the later frames silently uncompared.

For the exit I cannot simply loop over the two pads in one test. `RequestExit` is sticky, and the pump keeps returning true until a reset, so a second pause in the same test would probably end at once instead of after its fifth frame. I put the steps into a fixture method, `ExpectExitRequestContinues`, and give each screen its own test. The player 1 test keeps its name.

That method can use the new parameter as well: a small lambda requests the exit when the frame is 4, and `RunScripted` returns the count to compare with 5. On pad 0 this gives the same script as today, with down held from frame 0. On pad 1 it opens the 2P screen, which the present lines never do. I also set and check `RoundsLost` on both sides, since a quit clears both and the present test watches only side 0.

I leave the guard line out of the frame-by-frame comparison, as the final comparison does, because it is drawn from the font and its pixels are not described by the two patterns. Comparing the whole picture in 41 frames on two pads is a few million calls to `ShownIndex`, which should be cheap enough for a unit test. The change needs `<functional>` for the callback type and touches no screen code. The new expectations rest on the documented behaviour of the pause loop, so the whole test program still has to be run against the 2P screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     plat::Unlock(surface);
 }
 
+// How many shown pixels differ from the frozen FightPattern with the title and the cursor picture (system
+// sheet row cursorTop) over it. The guard line is left out.
+int32_t WrongPixels(int32_t cursorTop) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
+            const uint8_t shown = plat::ShownIndex(x, y);
+            if (y >= 64 && y < 72 && x >= 112 && x < 112 + 13 * 8) continue;  // the guard line
+            if (x >= 140 && x < 180 && y >= 96 && y < 112) {
+                wrong += shown != SheetPattern(248 + x - 140, 64 + y - 96);
+            } else if (x >= 144 && x < 176 && y >= 120 && y < 144) {
+                wrong += shown != SheetPattern(256 + x - 144, cursorTop + y - 120);
+            } else {
+                wrong += shown != FightPattern(x, y);
+            }
+        }
+    }
+    return wrong;
+}
+
 class PauseScreens : public BattleTest {
 protected:
     void SetUp() override {
@@ -60,14 +81,31 @@
         InstallGamePauseScreens();
     }
 
+    // An exit request in the fifth frame of pad Pad's pause ends it there as a continue, down held or not.
+    void ExpectExitRequestContinues(int32_t pad) {
+        FighterRecords[0].RoundsLost = 1;
+        FighterRecords[1].RoundsLost = 1;
+        const int32_t frames = RunScripted(pad, {{0, -1, padDown}}, {}, [](int32_t frame) {
+            if (frame == 4) plat::RequestExit();
+        });
+        EXPECT_EQ(frames, 5);
+        EXPECT_EQ(QuitRequest, 0);
+        EXPECT_EQ(MatchAbort, 0);
+        EXPECT_EQ(FighterRecords[0].RoundsLost, 1);
+        EXPECT_EQ(FighterRecords[1].RoundsLost, 1);
+    }
+
     // Runs the pause of pad Pad (0: 1P, 1: 2P) with the pads scripted; returns its frame count. A pause
-    // still open after kLimit frames is closed by fresh presses of button 1.
+    // still open after kLimit frames is closed by fresh presses of button 1. eachFrame, when set, runs at
+    // the end of every frame with its index, before the pads change for the next one.
     int32_t RunScripted(int32_t pad, const std::vector<PadSpan>& spans,
-                        const std::vector<PadSpan>& other = {}) {
+                        const std::vector<PadSpan>& other = {},
+                        const std::function<void(int32_t frame)>& eachFrame = {}) {
         SetPad(pad, BitsAt(spans, 0));
         SetPad(1 - pad, BitsAt(other, 0));
         FrameLog log;
         log.OnFrame = [&](TFrameTag, int32_t index) {
+            if (eachFrame) eachFrame(index);
             const int32_t next = index + 1;
             SetPad(pad, next >= kLimit ? (next % 2 == 0 ? padButton1 : 0) : BitsAt(spans, next));
             SetPad(1 - pad, BitsAt(other, next));
@@ -202,12 +240,15 @@
 TEST_F(PauseScreens, ShowsTheFrozenFightWithTheGuardLineTitleAndCursor) {
     Paint(SystemSheet, 320, 2480, SheetPattern);
     const struct {
+        int32_t pad;
         uint16_t lastBits;
         uint8_t guard;
         int32_t cursorTop;  // system sheet row of the cursor picture shown
     } cases[] = {
-        {padButton1, 0, 1640},
-        {uint16_t(padDown | padButton1), 1, 1664},
+        {0, padButton1, 0, 1640},
+        {0, uint16_t(padDown | padButton1), 1, 1664},
+        {1, padButton1, 0, 1640},
+        {1, uint16_t(padDown | padButton1), 1, 1664},
     };
     for (const auto& c : cases) {
         StartTestMatch();
@@ -218,7 +259,7 @@
         const int64_t presents = plat::PresentCount();
         const uint64_t start = plat::NowMs();
 
-        EXPECT_EQ(RunScripted(0, {{0, -1, c.lastBits}}), 34);
+        EXPECT_EQ(RunScripted(c.pad, {{0, -1, c.lastBits}}), 34) << "pad " << c.pad;
 
         // The entry's present and one a frame, paced at 60 a second; the pacing and the meter's second
         // start afresh, so the fight's frames before the pause make no reading.
@@ -229,21 +270,7 @@
         EXPECT_EQ(FpsFrameCount, 0);
         EXPECT_EQ(FpsSecondStart, plat::NowMs());
 
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < kPictureHeight; ++y) {
-            for (int32_t x = 0; x < kPictureWidth; ++x) {
-                const uint8_t shown = plat::ShownIndex(x, y);
-                if (y >= 64 && y < 72 && x >= 112 && x < 112 + 13 * 8) continue;  // the guard line
-                if (x >= 140 && x < 180 && y >= 96 && y < 112) {
-                    wrong += shown != SheetPattern(248 + x - 140, 64 + y - 96);
-                } else if (x >= 144 && x < 176 && y >= 120 && y < 144) {
-                    wrong += shown != SheetPattern(256 + x - 144, c.cursorTop + y - 120);
-                } else {
-                    wrong += shown != FightPattern(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "cursor from row " << c.cursorTop;
+        EXPECT_EQ(WrongPixels(c.cursorTop), 0) << "cursor from row " << c.cursorTop << ", pad " << c.pad;
         // The guard line is drawn from the font, so it differs from the frozen fight.
         int32_t lineDiffers = 0;
         for (int32_t x = 112; x < 112 + 12 * 8; ++x)
@@ -252,19 +279,27 @@
     }
 }
 
-TEST_F(PauseScreens, TheExitRequestEndsThePauseAsAContinue) {
-    FighterRecords[0].RoundsLost = 1;
-    SetPad(0, padDown);
-    FrameLog log;
-    log.OnFrame = [](TFrameTag, int32_t index) {
-        if (index == 4) plat::RequestExit();
-    };
-    RunPauseScreen1P();
-    EXPECT_EQ(log.Count(TFrameTag::Pause), 5);
-    EXPECT_EQ(QuitRequest, 0);
-    EXPECT_EQ(MatchAbort, 0);
-    EXPECT_EQ(FighterRecords[0].RoundsLost, 1);
-}
+TEST_F(PauseScreens, TheCursorFollowsDownOnItsOwnPadFrameByFrame) {
+    Paint(SystemSheet, 320, 2480, SheetPattern);
+    // The other pad holds down exactly while the pause's own pad does not.
+    const std::vector<PadSpan> own = {{10, 20, padDown}, {30, 36, padDown}, {40, -1, padButton1}};
+    const std::vector<PadSpan> other = {{0, 10, padDown}, {20, 30, padDown}, {36, -1, padDown}};
+    for (int32_t pad = 0; pad < 2; ++pad) {
+        StartTestMatch();
+        Paint(BackBuffer, kPictureWidth, kPictureHeight, FightPattern);
+        const int32_t frames = RunScripted(pad, own, other, [&](int32_t frame) {
+            const int32_t cursorTop = (BitsAt(own, frame) & padDown) != 0 ? 1664 : 1640;
+            EXPECT_EQ(WrongPixels(cursorTop), 0) << "frame " << frame << ", pad " << pad;
+        });
+        EXPECT_EQ(frames, 41) << "pad " << pad;
+        EXPECT_EQ(QuitRequest, 0) << "pad " << pad;
+    }
+}
+
+// The exit request is sticky, so each screen has a test of its own.
+TEST_F(PauseScreens, TheExitRequestEndsThePauseAsAContinue) { ExpectExitRequestContinues(0); }
+
+TEST_F(PauseScreens, TheExitRequestEndsPlayerTwosPauseAsAContinue) { ExpectExitRequestContinues(1); }
 
 // ---- Inside the round loop ----
 
